With the proxy box checked, OK in the network settings dialog accepts a proxy that cannot work. An empty or blank address is saved, port text that is not a number becomes 0, a port above 65535 becomes a different port, and an address over 511 characters can be shortened. The user gets no sign of any of this. OK should instead keep the dialog open, leave the settings untouched, beep, and put the focus on the entry that needs correcting, with its text selected. With the proxy box unchecked, OK should work as it does now, and so should Cancel.

The IDOK case does no checking today. It copies the record into the settings with store and ends the dialog with 1, whatever the proxy edits hold. The record itself comes from read_controls, which takes whatever text is there: the address goes through a 512-character buffer, and the port is the GetDlgItemInt result cast to uint16_t. Both conversions can lose information, and nothing tells the user when that happens.

The port is the clearest case. If the user types 70000, GetDlgItemInt returns 70000, the cast leaves 4464, and OK saves 4464, a port nobody entered. If the user types 65536, the cast gives 0, the same value that text without a number gives. With the new check, both 70000 and 65536 are above port_max, so OK stops at edit_port and the settings keep their earlier port. A port of 8080 passes the check and is stored as before.

The check therefore has to read the edit and not the record. By the time IDOK arrives, r.port has probably already been through the cast, and 4464 looks like a perfectly good port. bad_proxy_entry calls GetDlgItemInt again and compares the full UINT against 0 and port_max. I don't need the translated flag, because a failed conversion gives 0, and 0 is refused anyway.

The address needs two tests. An address made up only of spaces and tabs is as useless as an empty one, so wcsspn skips those characters and the check looks for the terminator right behind them. An address that does not fit the buffer is refused by its window text length, using the same address_size constant that now sizes the buffer in read_controls, so the two places cannot drift apart. An address of 511 characters still fits with its terminator, while 512 characters are refused. Spaces around a real name are left alone, since trimming them would change what is stored, and that is a separate question.

I considered disabling the OK button while the entries are bad, since read_controls already runs on edit changes. That would leave a grey button with no hint about which edit is at fault, and the button would go grey as soon as the user checks the proxy box over empty edits. Checking at OK lets the user fill the edits in any order. A message box would explain more, but it needs text in the user's language, and start-up settings do carry a language. A beep plus WM_NEXTDLGCTL, which moves the focus and selects the edit's text, points at the problem without any wording.

When both entries are bad, the address is reported first, and the port follows at the next OK. A refused OK returns TRUE before current_settings is consulted, so neither store nor EndDialog runs and the dialog simply stays open. Moving the focus may raise another WM_COMMAND from the edit, which probably just makes read_controls read the same text again. With check_proxy unchecked the function returns 0 at once, so leftover text in the disabled edits cannot block OK. Switching off the allow check probably clears the proxy box as well, which would take the same way out.

One consequence deserves attention. Settings that already have the proxy on with an empty address or port 0 can no longer be confirmed by opening the dialog and pressing OK; the user must complete the entry, uncheck the proxy or cancel. That follows from the request, but it still has to be checked that no code treats port 0 as a deliberate "use the default port". The function's results keep their meaning for callers: 1 for OK, 2 for Cancel and -1 when the dialog could not be shown.

A test should drive the dialog with the proxy checked and pin down the port bounds: 0 and 65536 refused, 1 and 65535 accepted. It should also cover an empty address, one made only of spaces, and lengths of 511 and 512. For each refusal it should confirm that the dialog is still open, that the settings are unchanged and that the focus is on the right edit. A last case should leave bad text in the edits, uncheck the proxy and confirm that OK returns 1.

@@ -3,10 +3,14 @@
  * record from the current startup settings, and fill_controls sets each control's check and
  * enabled state from it. Every later command runs read_controls, which reads the checks back into
  * the record and enables or disables the dependent controls. Only IDOK copies the record back into
- * the settings, and Cancel leaves them as they were. The filling flag stops commands raised while
- * the dialog writes its own controls from being read back mid-fill.
+ * the settings, and Cancel leaves them as they were. With the proxy on, IDOK first checks its
+ * address and port, and a bad one keeps the dialog open with the focus on that edit. The filling
+ * flag stops commands raised while the dialog writes its own controls from being read back
+ * mid-fill.
  */
 #include "engine/network_dialog.h"
+
+#include <cwchar>
 
 #include "core/strings.h"
 #include "core/trace.h"
@@ -16,6 +20,10 @@
 
 // Resource id of the dialog template that DialogBoxParamW loads from the module.
 constexpr int dialog_network = 118;
+
+// Room for the proxy address, its terminator included.
+constexpr int address_size = 512;
+constexpr UINT port_max = 65535;
 
 enum : int {
     group_basic = 40000,
@@ -153,17 +161,37 @@
     if (checked(dialog, check_proxy)) {
         r.proxy = true;
         for (int id : proxy_details) enable(dialog, id, true);
-        wchar_t address[512] = {};
-        // Text longer than 511 characters is cut to fit the buffer with its terminator.
-        GetDlgItemTextW(dialog, edit_address, address, 512);
+        wchar_t address[address_size] = {};
+        // Text that does not fit the buffer with its terminator is cut; IDOK refuses it.
+        GetDlgItemTextW(dialog, edit_address, address, address_size);
         r.address = address;
-        // Text that is not a number gives 0.
+        // Text that is not a number gives 0, and a number above port_max loses its high bits;
+        // IDOK refuses both.
         r.port = static_cast<uint16_t>(GetDlgItemInt(dialog, edit_port, nullptr, FALSE));
         r.local = checked(dialog, check_local);
     } else {
         r.proxy = false;
         for (int id : proxy_details) switch_off(dialog, id);
     }
+}
+
+// The id of the first proxy edit whose text can't be stored as a usable entry; 0 when both are
+// good or the proxy is off. It reads the edits, since the record's port is already cut to 16 bits.
+int bad_proxy_entry(HWND dialog) {
+    if (!checked(dialog, check_proxy)) return 0;
+    wchar_t address[address_size] = {};
+    GetDlgItemTextW(dialog, edit_address, address, address_size);
+    const bool blank = address[wcsspn(address, L" \t")] == 0;
+    if (blank || GetWindowTextLengthW(GetDlgItem(dialog, edit_address)) >= address_size) return edit_address;
+    const UINT port = GetDlgItemInt(dialog, edit_port, nullptr, FALSE);
+    if (port == 0 || port > port_max) return edit_port;
+    return 0;
+}
+
+// Beeps and moves the focus to the edit; WM_NEXTDLGCTL selects its text as well.
+void point_out(HWND dialog, int id) {
+    MessageBeep(MB_ICONWARNING);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 INT_PTR CALLBACK network_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -175,6 +203,10 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
+            if (const int bad = bad_proxy_entry(dialog)) {
+                point_out(dialog, bad);
+                return TRUE;
+            }
             if (startup_settings* s = current_settings()) store(record, *s);
             EndDialog(dialog, 1);
             return TRUE;
